The changelog tests mostly judge the text or error that comes back, and say little about what the server was asked. A fetch that repeats itself after an error, asks for the wrong tag of a pre-release version, or contacts the server for a refused version could go unnoticed. Please have the tests pin down the request side: which address a version leads to, how often the server is asked for answers, refusals and oversized histories, and when it must not be asked. Cover the characters a version may contain and announced lengths around 4 MiB too.

The checks in these places look at the result of `fetch_changelog`: whether it is ok, and which error text it carries. The test server also records each request in a numbered file and offers `request_count()` and `last_meta()`, but the checks at these places do not use those records. That is the gap. The tests judge the outcome, while part of what the fetch does is visible only from the server's side.

The refusal cases show this well. For a 500 the loop scripts the reply, fetches once and compares the error text. If `fetch_changelog` silently tried three times before giving up, the text would still be "could not load the changelog (500 Internal Server Error)" and the test would pass. Once requests are counted, the same behaviour gives a difference of 3 where 1 is expected, and the test fails.

Several tests need that count, so I put it in the fixture as `fetch_once`. It reads `request_count()` before and after one fetch through `source()`, expects a difference of 1 and returns the result unchanged. Comparing a difference rather than an absolute number lets it work inside loops and after earlier fetches. A counter kept by hand in each test would do the same job, but every loop would have to maintain it correctly.

The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A wrong count is therefore reported and the test still goes on to check the text, which is useful: both facts appear in one run. The method can be const, since `source()` and `request_count()` are const as well.

For refused versions, the expected count is zero. The check that ends the existing version test compares the error with "not a version number", which says what the caller sees but not what the server saw. The new test scripts a proper changelog on a running server and fetches five unacceptable versions, among them the empty text and "1/0". Each has to fail with that text, and `request_count()` has to be 0 at the end. A fetch that asked first and validated afterwards would leave a count above 0.

The set of acceptable characters deserves more than a handful of samples, because the version becomes part of the address. The header promises ASCII letters, digits, "." and "-". I place every byte value from 0 to 255 between the digits 1 and 2 and compare `is_version_text` with membership in a spelled-out list. For byte 47 the text is "1/2" and the answer must be false; for byte 46 it is "1.2" and the answer must be true. The colon just after "9" and the bracket just after "Z" are covered the same way.

Byte 0 matters in that loop. The version is built from an initializer list of characters, so the string has three characters even when the middle one is NUL, and it converts to a `std::string_view` of the same length. A check that stopped at the NUL would see only "1" and accept it. Writing the input as a C string literal would hide exactly that mistake.

The source test compares the overridden origin, certificate file and time limit as fields, but does not look at the address built from them. I take `changelog_url` for both sources, confirm that each address begins with its own origin, and compare what remains. The remainders have to be equal, because the header describes the origin as having no path and the file's path as appended to it. Comparing the remainders avoids repeating the path literally.

The next test ties `changelog_url` to what is really sent. For "1.0.2", "2.0.0-beta.1", "V1.0-RC" and "1" it checks that the address ends in "/v", the version and "/CHANGELOG.md", then fetches and compares the endpoint plus the recorded path with that address. For "2.0.0-beta.1" the ending is "/v2.0.0-beta.1/CHANGELOG.md". A fetch that cut the pre-release part off, or changed the case of "V1.0-RC", would fail here. Without the check on the ending, the comparison could pass with both sides equally wrong.

A related question is whether anything is carried over between fetches. I script a 503, then a changelog, then a reworded changelog, all for version 1.0.2. Each fetch has to ask once, and each success has to return the body scripted just before it. That matters to a user who retries after a failed load. The expectation follows from the header, which describes a blocking fetch and mentions no stored copy.

The table of refusals gains a 503 beside the 500, since a temporary failure is the status most likely to tempt somebody into adding a retry. Its phrase is the standard one, "Service Unavailable". I also add a 200 with an empty body. It holds no heading, so by the same rule as the "# changelog" row it must yield "the changelog was not returned". Both rows use the loop as it stands, with the count added.

In the size table, the two boundary cases are unannounced and the one announced case is 50 MiB, far above the limit. A comparison that wrongly refused an announced length of exactly 4 MiB would pass today. I add the announced pair: `fill` bytes of padding have to be answered whole at `kMaxDocumentBytes`, and `fill + 1` has to give the same `too_large` text. The loop also counts requests now, so an oversized history must not be downloaded a second time, the endless one included.

For redirects, the present check compares the lead of the error, and a client that gave up at the first 302 with its own error would satisfy it. The record tells the two apart: there must be more than one request, and the last path must be "/elsewhere". The header of the shared HTTPS code allows at most 10 redirects, so the upper bound is 11 requests including the first. I use bounds rather than equality, because this test is about following and stopping, and the exact number belongs to the shared client.

The untrusted certificate is the other case with a count of zero. The connection fails before an HTTP request can be sent, so nothing may be recorded although the server is running. I leave the delayed and stalled replies uncounted, because the point at which the server records a delayed request still has to be checked. For ordinary replies the record is probably written before the answer goes out. If it were not, the counts would race with the server, so that is the one assumption I would confirm in the server script.

@@ -16,6 +16,14 @@
 class ChangelogTest : public ::testing::Test {
  protected:
   ChangelogSource source() const { return {server.endpoint(), server.ca_file(), 15000}; }
+  // One fetch that has to cost the server exactly one request, whatever comes of it. Not for
+  // redirects, nor for fetches that must not reach the server.
+  Result<std::string> fetch_once(std::string_view version) const {
+    const int before = server.request_count();
+    auto text = fetch_changelog(version, source());
+    EXPECT_EQ(server.request_count() - before, 1) << "requests made by one fetch";
+    return text;
+  }
   HttpsTestServer server;
 };
 
@@ -28,6 +36,30 @@
   // Refused before any request: an unreachable origin would fail differently.
   auto refused = fetch_changelog("1.0/../2", {"https://127.0.0.1:1", "", 1000});
   EXPECT_EQ(refused.error(), "not a version number");
+}
+
+// Each byte value stands between two digits, so that a range beginning or ending one character off
+// shows, as does a check that stops at a NUL.
+TEST(ChangelogVersion, EveryByteInsideAVersion) {
+  const std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string version = {'1', character, '2'};
+    const bool expected = allowed.find(character) != std::string_view::npos;
+    EXPECT_EQ(is_version_text(version), expected) << "byte " << byte;
+  }
+}
+
+// The server would answer with a proper history, so only the refusal itself keeps it from being
+// asked.
+TEST_F(ChangelogTest, ARefusedVersionIsNotAskedFor) {
+  server.reply(200, "# Changelog\n\n- fixes\n");
+  for (const char* bad : {"", "1.0.2 ", "1/0", "1.0+build", "../x"}) {
+    auto text = fetch_changelog(bad, source());
+    ASSERT_FALSE(text.ok()) << bad;
+    EXPECT_EQ(text.error(), "not a version number") << bad;
+  }
+  EXPECT_EQ(server.request_count(), 0);
 }
 
 // Overrides replace the origin and the certificate file but leave the time limit as built. An
@@ -43,6 +75,38 @@
   EXPECT_EQ(local.origin, "https://127.0.0.1:4432");
   EXPECT_EQ(local.ca_file, "/tmp/ca.pem");
   EXPECT_EQ(local.timeout_ms, built.timeout_ms);
+  // Another origin moves the request to another host and leaves the file's path alone.
+  const std::string built_url = changelog_url(built, "1.0.2");
+  const std::string local_url = changelog_url(local, "1.0.2");
+  ASSERT_TRUE(built_url.starts_with(built.origin)) << built_url;
+  ASSERT_TRUE(local_url.starts_with(local.origin)) << local_url;
+  EXPECT_EQ(local_url.substr(local.origin.size()), built_url.substr(built.origin.size()));
+}
+
+// The address that changelog_url names is the one the server is asked for, with the version whole
+// and in its own case.
+TEST_F(ChangelogTest, AsksForTheTagOfTheVersion) {
+  server.reply(200, "# Changelog\n\n- fixes\n");
+  for (const char* version : {"1.0.2", "2.0.0-beta.1", "V1.0-RC", "1"}) {
+    SCOPED_TRACE(version);
+    const std::string url = changelog_url(source(), version);
+    EXPECT_TRUE(url.ends_with("/v" + std::string(version) + "/CHANGELOG.md")) << url;
+    auto text = fetch_once(version);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(server.endpoint() + server.last_meta()["path"].get<std::string>(), url);
+  }
+}
+
+// Nothing is kept from one fetch to the next, neither a failure nor a text.
+TEST_F(ChangelogTest, ALaterFetchAsksAgain) {
+  server.reply(503, "");
+  ASSERT_FALSE(fetch_once("1.0.2").ok());
+  for (const char* body : {"# Changelog\n\n## 1.0.2\n- fixes\n", "# Changelog\n\n## 1.0.2\n- fixes, reworded\n"}) {
+    server.reply(200, body);
+    auto text = fetch_once("1.0.2");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), body);
+  }
 }
 
 // The text passes through unchanged, so the check for the heading has to tolerate the blank line
@@ -72,10 +136,13 @@
       {200, "<!DOCTYPE html><html>sign in</html>", "the changelog was not returned"},
       {200, "# changelog\n", "the changelog was not returned"},
       {200, "# Change", "the changelog was not returned"},
+      {200, "", "the changelog was not returned"},
+      {503, "", "could not load the changelog (503 Service Unavailable)"},
   };
   for (const auto& c : cases) {
     server.reply(c.status, c.body);
-    auto text = fetch_changelog("1.0.2", source());
+    // A refusal is final: the server is not asked a second time in the hope of a better answer.
+    auto text = fetch_once("1.0.2");
     ASSERT_FALSE(text.ok()) << c.status << c.body;
     EXPECT_EQ(text.error(), c.error);
   }
@@ -98,12 +165,14 @@
       {"exactly 4 MiB, unannounced", {{"pad", fill}, {"no_length", true}}, nullptr},
       {"one byte more, unannounced", {{"pad", fill + 1}, {"no_length", true}}, too_large},
       {"50 MiB, announced", {{"pad", 50 << 20}}, too_large},
+      {"exactly 4 MiB, announced", {{"pad", fill}}, nullptr},
+      {"one byte more, announced", {{"pad", fill + 1}}, too_large},
       {"never ending", {{"endless", true}}, too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reply(200, heading, c.script);
-    auto text = fetch_changelog("1.0.2", source());
+    auto text = fetch_once("1.0.2");
     if (!c.error) {
       ASSERT_TRUE(text.ok()) << text.error();
       EXPECT_EQ(text.value().size(), kMaxDocumentBytes);
@@ -122,6 +191,11 @@
   ASSERT_FALSE(text.ok());
   // Only the lead is compared, since the rest is the HTTP client's own wording.
   EXPECT_EQ(text.error().rfind("could not load the changelog: ", 0), 0u) << text.error();
+  // The client failed by following redirects until its limit, not by refusing the first one.
+  const int requests = server.request_count();
+  EXPECT_GT(requests, 1);
+  EXPECT_LE(requests, 11) << "the first request and at most ten redirects";
+  EXPECT_EQ(server.last_meta()["path"].get<std::string>(), "/elsewhere");
 }
 
 // The lead tells how far the request got: "could not load" when no answer arrived, "could not
@@ -136,6 +210,8 @@
   auto untrusted = fetch_changelog("1.0.2", {server.endpoint(), "", 15000});
   ASSERT_FALSE(untrusted.ok()) << "the test certificate is not in the system's store";
   EXPECT_EQ(untrusted.error().rfind("could not load the changelog: ", 0), 0u) << untrusted.error();
+  // The connection ended before a request could be sent over it.
+  EXPECT_EQ(server.request_count(), 0);
 
   // The delay outlasts the 500 ms limit before the answer begins, so this counts as a failure to
   // load.
